Keep the form's window inside the screen's work area, frame included. Today, giving a shown form a new client size resizes the window to exactly that size, so a tall layout runs off the screen without scroll bars. At startup, a window that fits the work area without its frame can still reach past the edge once the frame is added.

In both cases the window should be cut to the room there is and moved back inside. When a scroll bar is needed in one direction, it should not force a second one while there is room to spare.

SetClientSize fixes the client widget at the requested size and then calls resize with the same two numbers, whatever the screen can hold. That is harmless before the show, because PlaceOnScreen can still correct the size. It is not harmless afterwards, because nothing in SetClientSize looks at the screen again. The header says the window takes the client's size when it fits the screen, and the present lines ignore that condition. MainHandlers.cpp also calls SetClientSize with computed sizes, probably while the window is shown.

Take a work area of 800 by 800 at the origin, a frame that adds 4 to the width and 30 to the height, and scroll bars 16 thick. A shown form that gets SetClientSize(300, 1200) becomes 300 by 1200 today. Its viewport is as large as the client, so no scroll bar appears, and about 400 pixels or more lie below the screen. With the new lines the room is 796 by 770, so the window becomes 316 by 770 with a vertical scroll bar. Since it has grown, it is also moved so that its frame lies inside the area.

PlaceOnScreen has a related gap. It compares the bare window with the work area, and when the window fits it centres it and returns without setting FFitFrame. A 400 by 780 client on the same screen passes that test and is moved to (200, 10). The frame then makes it 810 high, so it ends 20 pixels below the area. FitFrame exists to correct for the frame, but it is never armed for this window.

With the change, FFitFrame is set in both branches. When the frame is there, FitFrame finds that 780 is more than the 770 available and resizes the window to 416 by 770. The frame is then 420 by 800, and its top moves from 10 to 0 while its left edge stays at 200. A window that fits with its frame but sits too low, for example 760 high and centred at 20, keeps its size and only moves up.

The extra 16 in those widths matters. Cutting the height brings in a vertical scroll bar, which takes its thickness from the viewport's width. The present code takes the minimum of each dimension separately, so a client of 300 by 1200 gets a window 300 wide and a viewport of only 284. A horizontal scroll bar then appears although the screen has plenty of width left. FittedSize adds the bar's thickness to the other dimension and bounds the result to the room.

The order of the two tests in FittedSize covers the mixed cases. If the height is cut and the width plus the bar no longer fits, the width is cut as well, and the height is already at its limit. If the width is cut first and the horizontal bar pushes the height over the limit, both end at the room's size. The thickness comes from the scroll bars' own size hints rather than a constant, because it depends on the style.

I considered calling PlaceOnScreen again from SetClientSize. That would centre the window or send it to the corner on each call, which is wrong for a window that someone has already positioned. It also measures against the primary screen, while a shown window may be on another one. SetClientSize therefore uses the window's own screen and moves the window only as far as needed.

The move in SetClientSize also depends on the window having grown. Someone may deliberately leave a window partly off the edge or across two screens, and a call that keeps or reduces the size should not pull it back. Growth is what can newly push content out of sight, so I compare the size before and after the resize. When the window does grow, its whole frame is brought into the work area of its screen.

Some forms should keep the plain resize. A hidden form still gets exactly the requested size, so PlaceOnScreen goes on comparing the full size with the work area, and tests that set up a hidden form get what they get now. A form embedded in another widget has no place on the screen of its own. For a maximized or full-screen window the window system decides the size, so I leave that path as it is.

Arming FFitFrame for ordinary windows brings one new risk, namely a program that shows the form maximized straight after PlaceOnScreen. On some platforms a maximized frame extends slightly beyond the work area, and FitFrame would then shrink it. It now returns early in that state and stays armed. Because a window may report its new size before its new state when it is restored, event also calls FitFrame on WindowStateChange while the flag is set.

MoveInside clamps the frame's corner to the last position at which the whole frame still fits, then to the area's top-left. The top-left limit is applied last, so a window that cannot be made small enough keeps its title bar reachable. FittedSize takes the content size from the client widget, not from the window, since the window may already have been cut and a second calculation would add the bar's thickness twice. Both helpers are free functions in this file and need only public members of TForm, so the class declaration stays as it is. Its comment on FitFrame, which speaks of a window placed at the corner, is narrower than the new behaviour and would merit rewording separately.

Tests should derive their numbers from the screen's availableGeometry, the actual frame and the scroll bars' size hints. One should show a form, set a client much taller than the screen, and check that frameGeometry lies inside the area and the horizontal scroll bar has a maximum of zero. Another should place a form whose height exactly equals the area's and check its frame after the show. A third should confirm that a hidden form keeps the exact size passed to SetClientSize, and a fourth that a shown form partly off the edge does not move when its size stays the same.

@@ -4,10 +4,39 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
 #include "toolkit/Application.h"
+
+namespace {
+
+// The size of the form's window inside room: its client area's size where that fits. A side
+// that is cut short brings a scroll bar, whose thickness comes off the other side; so that
+// side is larger by it, as far as there is room.
+QSize FittedSize(const TForm& form, const QSize& room) {
+    const QSize content = form.Client()->size();
+    QSize wanted = content;
+    if (content.height() > room.height())
+        wanted.rwidth() += form.verticalScrollBar()->sizeHint().width();
+    if (wanted.width() > room.width())
+        wanted.rheight() += form.horizontalScrollBar()->sizeHint().height();
+    return wanted.boundedTo(room);
+}
+
+// Moves a form whose frame reaches past an edge of the area back inside, and no further. One
+// too large for the area goes to its top-left corner, so the title bar is on the screen.
+void MoveInside(TForm& form, const QRect& area) {
+    const QRect frame = form.frameGeometry();
+    // The last corner at which the whole frame is still inside.
+    const QPoint last(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height());
+    const QPoint corner(std::max(area.left(), std::min(frame.left(), last.x())),
+                        std::max(area.top(), std::min(frame.top(), last.y())));
+    if (corner != frame.topLeft()) form.move(corner);
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent)
     : QScrollArea(parent), FClient(new QWidget), FHooks(std::make_shared<THookChain>(this)) {
@@ -34,7 +63,8 @@
 // An error leaves the whole handler chain (later hooks are cut short, as with any handler) and
 // is shown here, where the message entered, rather than unwinding through Qt's code.
 bool TForm::event(QEvent* event) {
-    if (FFitFrame && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    if (FFitFrame && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                      event->type() == QEvent::WindowStateChange))
         FitFrame();
     try {
         return FHooks->Dispatch(event);
@@ -86,7 +116,17 @@
 
 void TForm::SetClientSize(int width, int height) {
     FClient->setFixedSize(width, height);
-    resize(width, height);
+    // Before the show PlaceOnScreen does the fitting; a maximized window is the system's to size.
+    if (!isWindow() || !isVisible() || isMaximized() || isFullScreen() || screen() == nullptr) {
+        resize(width, height);
+        return;
+    }
+    const QRect area = screen()->availableGeometry();
+    const QSize before = size();
+    const QSize frame = frameGeometry().size() - before;
+    resize(FittedSize(*this, area.size() - frame));
+    // Moved only when it grew: a window left partly off the screen otherwise stays there.
+    if (before.expandedTo(size()) != before) MoveInside(*this, area);
 }
 
 void TForm::PlaceOnScreen() {
@@ -95,21 +135,23 @@
     const QRect area = screen->availableGeometry();
     if (width() <= area.width() && height() <= area.height()) {
         move(area.center() - rect().center());
-        return;
+    } else {
+        // A position set before the show places the frame, so its title bar is on the screen.
+        move(area.topLeft());
+        resize(FittedSize(*this, area.size()));
     }
-    // A position set before the show places the frame, so its title bar is on the screen.
-    move(area.topLeft());
-    resize(std::min(width(), area.width()), std::min(height(), area.height()));
-    FFitFrame = true;
+    FFitFrame = true; // the frame comes with the show and can reach past the area either way
 }
 
 void TForm::FitFrame() {
     const QSize frame = frameGeometry().size() - size();
     if (frame.isNull() || screen() == nullptr) return; // no frame yet
+    if (isMaximized() || isFullScreen()) return; // waits until the window has its own size
     FFitFrame = false;
     const QRect area = screen()->availableGeometry();
-    resize(std::min(width(), area.width() - frame.width()),
-           std::min(height(), area.height() - frame.height()));
+    const QSize room = area.size() - frame;
+    if (width() > room.width() || height() > room.height()) resize(FittedSize(*this, room));
+    MoveInside(*this, area);
 }
 
 void TForm::Close() {
